The saved sheet of bar button captions stops at 20 buttons, shows only one translation of a caption, and lets buttons wider than 90 px overlap. Each language's sheet should show every different translation of every button caption, side by side, so it can be reviewed by eye.

The sheet is a fixed 900 x 92 px widget, and each button goes into a 90 x 46 cell computed from the `buttons` counter. Three limits follow. The condition `buttons < 20` silently drops whatever comes after the twentieth caption. Only `found.first->second` is drawn, although the checks just above go through the whole range up to `found.second`. The cell is always 90 px wide, while the button is made with `place.width`. I have not counted how many captions the sources yield today, but nothing tells the reader of the picture when some are left out.

I replace the counter with a position, `spot`, that advances by the width of the button just placed and moves to a new row when the next button would pass 900 px. The sheet gets its height after the loop, when the last row is known. Raising 20 to a larger number would only move the cut-off and leave blank rows, and widening the cells would not follow the widths read from the code. Resizing just before `GrabToPng` is enough, because the buttons are children with explicit positions.

With 21 captions of 90 px and one translation each, the last one is missing today. With the new lines the tenth button starts at x = 810 and ends exactly at 900, so it stays in the first row, and the twenty-first lands at (0, 92) on a sheet 138 px high. If the first button is 120 px wide, the second starts at x = 90 today and covers 30 px of it; now it starts at 120.

The same translation can occur in several contexts, so a set per place keeps identical texts from being repeated. A caption without a translation still adds no button. The picture's height now varies: 46 px for a single row, more when needed. The expectations on the drawn texts stay as they are, and I add none for the layout, since the sheet is an aid for the eye.

@@ -384,12 +384,14 @@
         const std::multimap<QString, QString> catalogue = CatalogueTexts(QLatin1String(lang));
         ASSERT_FALSE(catalogue.empty());
         QWidget sheet;
-        sheet.resize(90 * 10, 46 * 2);
         QPalette dark = sheet.palette();
         dark.setColor(QPalette::Window, QColor(29, 46, 61));
         sheet.setPalette(dark);
         sheet.setAutoFillBackground(true);
-        int buttons = 0;
+        // The buttons fill rows of the sheet, as many as they need.
+        const int sheetWidth = 900;
+        const int rowHeight = 46;
+        QPoint spot(0, 0);
         for (const auto &[source, places] : texts) {
             SCOPED_TRACE(source.toStdString());
             const auto found = catalogue.equal_range(source);
@@ -402,13 +404,22 @@
                     EXPECT_EQ(QString(drawn).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(),
                               it->second.simplified());
                 }
-                if (place.bar == BarButton && found.first != found.second && buttons < 20) {
-                    new Button(&sheet, 90 * (buttons % 10), 46 * (buttons / 10), place.width, 46,
-                               found.first->second, QStringLiteral("#FFFFFF"));
-                    ++buttons;
+                if (place.bar != BarButton)
+                    continue;
+                // Contexts often share a translation: each text once.
+                std::set<QString> shown;
+                for (auto it = found.first; it != found.second; ++it) {
+                    if (!shown.insert(it->second).second)
+                        continue;
+                    if (spot.x() + place.width > sheetWidth)
+                        spot = QPoint(0, spot.y() + rowHeight);
+                    new Button(&sheet, spot.x(), spot.y(), place.width, rowHeight, it->second,
+                               QStringLiteral("#FFFFFF"));
+                    spot.rx() += place.width;
                 }
             }
         }
+        sheet.resize(sheetWidth, spot.y() + rowHeight);
         GrabToPng(&sheet, QStringLiteral("bar_buttons_%1").arg(QLatin1String(lang)));
     }
 }
